When a search or an address lookup throws on a worker thread of a SearchRun, the exception leaves the thread and the whole program ends, taking the results of the other sites with it. Such a failure should stay with the work it belongs to. A failed search should yield a block without rows whose runError says what went wrong. A failed address lookup should leave that hit without an address, with a failed report giving the reason. When no thread can be started for a site, the existing message should also carry the system's reason.

The worker loop runs each task with the mutex released: it takes a GatePlace, calls either LookUpAddress or state->Search, then locks again and decrements work.busy. Neither call has a handler around it. The loop runs on a detached std::thread, so an exception that leaves the thread's function calls std::terminate. One std::bad_alloc while a large page is handled is enough to end the process, including every other site's search.

The thread start has a smaller weakness of the same kind. The constructor catches std::system_error without naming it, so the cause is dropped, and every block of the site gets only "could not start a thread to search". Someone reading that cannot tell a thread limit from any other cause, although the exception holds the answer.

I want the failure caught around the single task, not around the whole loop. A handler around the loop would keep the process alive, but the worker would skip --work.busy and never hand its block over, so a caller waiting for the run to finish could wait forever. Caught at the task, the code goes on to lock.lock() and --work.busy as after a normal return. The GatePlace has to live inside the guarded part, so that its destructor runs during unwinding and the site's place is probably given back to the other runs that share the gates.

Both tasks need the same translation from an exception to a text, so one small helper, ErrorOf, does it. It is a template and not a function taking std::function, because wrapping a lambda with several captures may itself allocate, and that would happen before the try block is entered. It returns an empty string for a normal end. An exception with an empty what(), or one not derived from std::exception, gives "unknown error", so a failure can never look like success.

The two kinds of task report in different places. A failed search belongs in Block::runError, which trawler-cli already treats as a failure whenever it is not empty. I also clear the block's rows, because rows left behind by a search that broke off should not pass for its result. A failed lookup must not use runError, since that would condemn a whole block whose search succeeded. AddressLookup has no error field of its own, but callers already pass its reports to RequestFailure to explain a missing address. A TransportReport with outcome kFailed and an errorText fits that path without touching any declaration. Its URL stays empty, because the exception does not say which request, if any, was involved. Reports that LookUpAddress had gathered before it threw are lost, because its return value is never assigned.

Take a search that throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the process terminates. Under the new ones the block has no rows and its runError reads "the search ended with an error: std::bad_alloc". If a lookup throws the same exception, that row's lookup has an empty address and one report whose errorText is "looking up the address: std::bad_alloc". If starting the first thread of a site fails with "Resource temporarily unavailable", the message becomes "could not start a thread to search (Resource temporarily unavailable)", where today it stops before the parenthesis.

If some workers start and a later one fails, the loop still breaks and the site goes on with fewer workers, so the stored reason goes unused. It is needed only when started is 0. A memory failure in the bookkeeping outside the two guarded calls can still escape; I limit the guard to the calls that do the real work. The comment on runError in the header names only the missing thread as its cause, and it should be widened separately.

A test should pin down that a run whose tasks throw still reaches Finished(), that the failed block has a runError and no rows, and that blocks of other sites arrive intact. Provoking this probably needs a failing allocator, because the transport stand-in swallows exceptions from its answer and works only on the thread that installed it. Ordinary runs should give the same blocks as before, with runError empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,23 @@
 int IndexOf(std::span<const SiteDefinition> sites, int siteId) {
   const SiteDefinition* site = FindSite(siteId, sites);
   return site == nullptr ? -1 : static_cast<int>(site - sites.data());
+}
+
+// Runs `task` and tells what it threw; empty when it ended normally. An exception that left
+// a worker thread would end the program. (A template: a std::function might allocate, and
+// throw, before the try.)
+template <typename Task>
+std::string ErrorOf(const Task& task) {
+  std::string what;
+  try {
+    task();
+    return what;
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    // Nothing is known of it.
+  }
+  return what.empty() ? "unknown error" : what;
 }
 
 // Holds a place of `siteId` in `gates` (when there are any) while it lives.
@@ -199,9 +217,16 @@
         const TableControlsPort::Row row = state->blocks[task.block].block.rows[task.row];
         lock.unlock();
         AddressLookup lookup;
-        {
+        const std::string error = ErrorOf([&] {
           const GatePlace place(state->plan.gates.get(), work.siteId);
           lookup = LookUpAddress(state->plan.sites, work.siteId, row, &state->inUse);
+        });
+        if (!error.empty()) {
+          // Told as a failed request: the block's search itself went well.
+          TransportReport failure;
+          failure.outcome = TransportOutcome::kFailed;
+          failure.errorText = "looking up the address: " + error;
+          lookup.reports.push_back(std::move(failure));
         }
         lock.lock();
         --work.busy;
@@ -214,9 +239,14 @@
         work.searches.pop_front();
         ++work.busy;
         lock.unlock();
-        {
+        const std::string error = ErrorOf([&] {
           const GatePlace place(state->plan.gates.get(), work.siteId);
           state->Search(index);
+        });
+        if (!error.empty()) {
+          Block& failed = state->blocks[index].block;  // still this worker's alone
+          failed.rows.clear();
+          failed.runError = "the search ended with an error: " + error;
         }
         lock.lock();
         --work.busy;
@@ -262,18 +292,21 @@
       plan.resolveAddresses ? kRequestsPerSite : std::min(kRequestsPerSite, plan.pageCount);
   for (State::SiteWork& work : state.sites) {
     int started = 0;
+    std::string startError;  // why the last thread asked for did not start
     for (int i = 0; i < workersPerSite; ++i) {
       try {
         std::thread([state = state_, &work] { State::Work(state, work); }).detach();
         ++started;
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        startError = error.code().message();
         break;  // fewer workers: the ones there take the whole queue
       }
     }
     if (started > 0) continue;
     const std::lock_guard lock(state.mutex);
     for (const std::size_t index : work.searches) {
-      state.blocks[index].block.runError = "could not start a thread to search";
+      state.blocks[index].block.runError =
+          "could not start a thread to search (" + startError + ")";
       ++state.progress.searchesDone;
       state.Complete(index);
     }
